The critical-signal mover rates a cut of the critical head's BDD by the number of inputs the head would end up with. That number includes every manager variable at or below the cut, even variables the head does not depend on. Cuts therefore look wider than they are, and leaving the head uncut looks worse than it is. The search can add encoding logic that saves no input, or give up before it reaches a cut that fits in a LUT. Cuts should be rated by the inputs the head really reads, and the debug output should report the same numbers.

The cost of a cut is meant to be the number of inputs the head has after encoding: one per code bit, plus one per variable that still feeds it directly. Both `find_best_cut_for_order` and `search_cut_orders` compute the second part as `num_levels` minus the cut level. That counts every variable the manager has at or below the cut, whether or not the head depends on it.

Those two numbers are equal only when the head depends on every variable at or below the cut. The manager is shared by several functions, so a variable may exist only because another function needs it. A signal can also be wired into the cone and still cancel out of the function. In both cases the variable occupies a level but is no input of the head.

The same assumption sits in the starting point. Both searches begin with "no cut" at a cost of `num_levels` inputs, although an uncut head needs only `support_size()` inputs. When the head ignores some variables, the uncut solution is rated too badly and almost any cut beats it.

Take 12 variables with the three critical ones at levels 9 to 11, a LUT size of 6, and a head that depends on those three and on four of the other nine. Suppose the cut at level 9 has 16 nodes, so `encoding_bits` returns 4. Today `search_cut_orders` computes `free` = 3 and `inputs` = 7, compares 7 with the starting 12 and takes the cut. With that cut the head reads three variables and four code bits, which is seven inputs, exactly as many as it had before. Its four encoding functions would be built for nothing.

With the head's own support as the baseline, the search starts at 7. The cut at level 9 also costs 7, and the tie rule asks for `level < best_level`, which is false for 9 against 0. The head stays in one piece unless a deeper cut really costs fewer than seven inputs.

The error also works in the other direction. Take 12 variables with five critical ones at levels 7 to 11, of which the head reads only two, while it reads all seven others. With 10 nodes at level 7 there are 4 code bits. Today the cost is 5 + 4 = 9 and does not fit a 6-input LUT, and the recursion returns at once because `free >= k - 1` holds with 5 against 5. Counted properly, the cost is 2 + 4 = 6, which does fit. The search then also goes on to the seven candidates, and one that leaves 5 to 8 nodes gives 3 + 3 = 6 with one code bit fewer.

The right count follows from what a cut is. If the head has nodes above the cut, each of its support variables at or below the cut is read by at least one cut function, and the cut functions read nothing else. So the number of support variables with a level at or below the cut is exact, not an estimate. If the cut is empty, the head lies entirely below the cut and the count is its whole support, which is right as well. I put this into one small file-local helper so that both searches and the debug lines cannot drift apart again.

An alternative is to reorder the unused variables out of the way, for example to the very top, and keep the subtraction. That only helps the non-critical ones, because unused critical variables still belong to the block at the bottom. It also ties the correctness of the cost to the state of the order, which the search changes all the time. Support does not depend on the order, so counting it is the sturdier choice.

The new count has one consequence that needs care. Moving an unused variable below the cut now costs nothing and changes no cut node, so it ties on inputs and on bits, and the tie goes to the higher level. Such moves would win without improving anything, and since `free` would not rise, the limit at `k - 1` would no longer bound the recursion. `find_best_cut_with_reordering` must therefore offer only variables the head depends on as candidates. Each recursion step then adds exactly one real input, which keeps the bound of K - 1 free variables that the class promises for this search.

The upward walk in `find_best_cut_for_order` has the milder form of the same issue. When the head does not depend on the variable at level `l`, the cut at `l` has the same nodes as the one at `l + 1`, so there is nothing to rate and the walk can pass over that level. The start level itself must always be rated, because no earlier step has covered it. Testing `l < start_level` first also keeps `variable_at` away from a start level equal to the number of levels, which occurs when no variable is critical.

The tie rule of that walk stays as it is: a cut that costs as much as no cut is still accepted there, just as it is today for a head that reads every variable. Changing that preference is a separate question. In the default path it does not bring the first example back, because a search that ends at level 0 hands the walk a start level of 0 and its loop does not run.

The signatures are declared in the header and have to stay, so `num_levels` remains a parameter of `find_best_cut_for_order` although the body no longer needs it; a void cast marks that. The caller of `fix_by_bdd_decomposition` is not affected in form, only in which cut it gets. The added cost is one support traversal per rated cut, which should be of the same order as the traversal `get_cut_nodes` already makes.

The debug summaries have to follow, otherwise they contradict the decision they explain. The final line of `find_best_cut_level` recomputes the input count with a floating-point logarithm and the same subtraction. It can use `encoding_bits` and the helper instead, which also makes the special treatment of an empty cut unnecessary, since `encoding_bits(0)` is 0.

Tests should pin three things. A head that depends on all variables must get the same level and cut nodes as before, because there the two counts agree. A manager with extra variables, built like the first example, must yield level 0 and an empty cut from `find_best_cut_with_reordering`. A head that ignores some of the critical variables must yield a cut whose support variables below it plus `encoding_bits(cut.size())` fit the LUT size, as in the second example.

@@ -52,6 +52,20 @@
   std::vector<int> order;
   for (int l = 0; l < bm->num_vars(); ++l) order.push_back(bm->variable_at(l));
   return order;
+}
+
+// Counts the variables at or below a cut at this level that the head depends on, which are the
+// variables that feed the encoded head directly. The manager also holds variables that only other
+// heads need, or that cancel out of this function; they take up a level but are no input of the
+// head. With 10 levels, a cut at level 7 and a head that ignores the variable at level 8 the count
+// is 2. Level 0 gives the whole support, the inputs of a head that is not cut.
+int support_below_cut(const BDD_WBDD_MGR* bm, const BDD_WBDD& head, int level) {
+  std::vector<int> support;
+  head.build_support(support);
+  int count = 0;
+  for (const int v : support)
+    if (bm->level_of_var(v) >= level) ++count;
+  return count;
 }
 
 }  // namespace
@@ -353,12 +367,12 @@
   else find_best_cut_for_order(bm, head, num_levels, lc, level, cut, trace);
   if (opt_crit_sig_debug()) {
     opt_debug("------------------------------");
-    // The max with 1 avoids the logarithm of zero when no cut was chosen. Five cut nodes at level
-    // 7 of 10 give 3 code bits plus 3 variables, so 6 inputs.
-    const double inputs = std::ceil(std::log(static_cast<double>(std::max<size_t>(cut.size(), 1))) / std::log(2.0)) +
-                          static_cast<double>(num_levels) - level;
+    // The same count the search uses. Five cut nodes at level 7 of 10 give 3 code bits plus 3
+    // variables, so 6 inputs, if the head depends on all three variables below the cut. Without a
+    // cut there are no code bits and the count is the support of the head.
+    const int inputs = support_below_cut(bm, head, level) + static_cast<int>(encoding_bits(cut.size()));
     opt_debug(" Best cut level = %d for critical BDD = %u: number of cut nodes is %d, number of inputs for critical "
-              "graph is %.0f. ",
+              "graph is %d. ",
               level, head.node_index(), static_cast<int>(cut.size()), inputs);
     // In this case some non-critical variables ended up below the cut and feed the head directly.
     if (level < lc) opt_debug("Best cut level %d is higher than critical level %d", level, lc);
@@ -375,8 +389,9 @@
 }
 
 // Walks the cut upwards from start_level to level 1 in the present order. The cost of a cut is the
-// number of inputs the head would have: the variables at or below the cut plus the code bits.
-// Moving up adds a variable each time but may need fewer code bits.
+// number of inputs the head would have: the variables at or below the cut that the head depends
+// on, plus the code bits. Moving up past a variable of the head adds an input but may need fewer
+// code bits; moving up past any other variable changes nothing.
 void OPT_CRIT_SIGNAL_MOVER::find_best_cut_for_order(BDD_WBDD_MGR* bm, const BDD_WBDD& head, unsigned num_levels,
                                                     int start_level, int& best_level, std::vector<BDD_WBDD>& cut,
                                                     FILE* trace) {
@@ -388,12 +403,18 @@
   }
   cut.clear();
   CRIT_ASSERT(cut.empty(), "best_cut_nodes->empty()");
-  // The starting point is no cut at all: every variable feeds the head and there is no encoding.
-  // If nothing is accepted, this level 0 with an empty cut is the result.
+  // The inputs are counted from the support of the head, not from the number of levels.
+  (void)num_levels;
+  // The starting point is no cut at all: every variable the head depends on feeds it directly and
+  // there is no encoding. If nothing is accepted, this level 0 with an empty cut is the result.
   best_level = 0;
-  int best_inputs = static_cast<int>(num_levels), best_bits = 0;
+  int best_inputs = head.support_size(), best_bits = 0;
   bool stop = false;
   for (int l = start_level; l >= 1 && !stop; --l) {
+    // The head has no node at the level of a variable it does not depend on, so the cut here has
+    // the same nodes and the same cost as the one a level below, which has been rated already.
+    // Only the start level has no such predecessor.
+    if (l < start_level && !head.depends_on(bm->variable_at(l))) continue;
     std::vector<BDD_WBDD> nodes;
     head.get_cut_nodes(l, &nodes);
     // An empty cut is reported but does not end the search. It counts as zero code bits, and
@@ -407,12 +428,12 @@
       }
     }
     const int e = static_cast<int>(encoding_bits(nodes.size()));
-    const int free = static_cast<int>(num_levels) - l;
+    const int free = support_below_cut(bm, head, l);
     const int inputs = free + e;
     bool accept = false;
-    // A tie goes to the later, higher cut. With 10 levels, level 7 with 5 nodes costs 3 + 3 and
-    // level 6 with 4 nodes costs 4 + 2: both need 6 inputs, but the second saves an encoding
-    // function.
+    // A tie goes to the later, higher cut. For a head that depends on all of 10 variables, level 7
+    // with 5 nodes costs 3 + 3 and level 6 with 4 nodes costs 4 + 2: both need 6 inputs, but the
+    // second saves an encoding function.
     if (inputs <= best_inputs) {
       accept = true;
       if (debug)
@@ -442,7 +463,7 @@
   }
   if (debug)
     opt_debug("Best cut found is at level %d with %d cut nodes, %d free variables -> %d inputs", best_level,
-              static_cast<int>(cut.size()), static_cast<int>(num_levels) - best_level, best_inputs);
+              static_cast<int>(cut.size()), support_below_cut(bm, head, best_level), best_inputs);
 }
 
 // Works in three stages: a recursive search decides which non-critical variables go below the cut,
@@ -453,14 +474,21 @@
                                                           std::vector<BDD_WBDD>& cut, FILE* trace) {
   const bool debug = opt_crit_sig_debug();
   // The candidates are kept as variable numbers because their levels change with each swap the
-  // search makes.
+  // search makes. Only variables the head depends on are candidates: any other one leaves the cut
+  // nodes and the input count as they are when it goes below the cut, so it could win nothing but
+  // a tie, and the limit on the variables below the cut would not end the recursion.
   std::vector<int> free_vars;
-  for (int l = 0; l < critical_level; ++l) free_vars.push_back(bm->variable_at(l));
+  for (int l = 0; l < critical_level; ++l) {
+    const int v = bm->variable_at(l);
+    if (head.depends_on(v)) free_vars.push_back(v);
+  }
   // Starts as the present order, so there is a valid order to go back to even if the search finds
   // nothing better.
   std::vector<int> best_order = current_order(bm);
+  // No cut costs the support of the head. A cut has to need fewer inputs than that, or it would
+  // add encoding logic without making the head any smaller.
   best_level = 0;
-  int best_inputs = static_cast<int>(num_levels), best_bits = 0;
+  int best_inputs = head.support_size(), best_bits = 0;
   if (debug) opt_debug("Try to find the best cut with reordering");
   // The search swaps adjacent variables directly, so it is bracketed by begin_reorder and
   // end_reorder together with the final ordering.
@@ -483,7 +511,7 @@
     if (best_level < previous) opt_debug("Found better level %d instead of %d and using it", best_level, previous);
     else opt_debug("Did not find a better cut");
     opt_debug("Best cut at level %d with %d free variables and %d cut nodes. Order:", best_level,
-              static_cast<int>(num_levels) - best_level, static_cast<int>(cut.size()));
+              support_below_cut(bm, head, best_level), static_cast<int>(cut.size()));
     bm->dump_variable_order();
   }
 }
@@ -504,7 +532,8 @@
     bm->dump_variable_order();
   }
   const int e = static_cast<int>(encoding_bits(nodes.size()));
-  const int free = static_cast<int>(num_levels) - level;
+  // Variables below the cut that the head ignores, critical ones included, cost no input.
+  const int free = support_below_cut(bm, head, level);
   const int inputs = free + e;
   // Until a cut fits in a LUT, fewer inputs win. Once one fits, a candidate must fit too and is
   // judged by its code bits, with ties going to the higher cut. For 6-input LUTs, 6 inputs with 2
@@ -529,9 +558,10 @@
       opt_debug("%s", line.c_str());
     }
   }
-  // The recursion goes to level - 1, which must be at least 1. It also ends at k - 1 variables
-  // below the cut: with 6-input LUTs and 5 such variables, one more would take the last input and
-  // leave none for a code bit.
+  // The recursion goes to level - 1, which must be at least 1. It also ends once the head depends
+  // on k - 1 variables below the cut: with 6-input LUTs and 5 such variables, one more would take
+  // the last input and leave none for a code bit. Every candidate is a variable of the head, so
+  // each step down the recursion raises this count by one.
   if (level < 2 || free >= k - 1 || start >= free_vars.size()) return;
   for (unsigned i = start; i < free_vars.size(); ++i) {
     const int var = free_vars[i];
